Thumbnail lists that hold items wider than the client area are awkward to move through. Selecting an item scrolls the view vertically but never horizontally, so the selected item can stay out of sight after the view was scrolled right. Down jumps over a wide thumbnail, or over any other row below with nothing starting as far right as the current item. The wheel does nothing when only horizontal scrolling is possible. Selecting should bring the item into view horizontally too, Down should go to the row directly below, and the wheel should scroll horizontally when there is no vertical range.

The horizontal range is computed in Layout as two margins plus m_widest minus clientWidth, and never less than 0. A list therefore scrolls sideways as soon as one thumbnail plus its margins is wider than the client area. Three ways of moving through the list do not take that case into account: Select, the Down key and Wheel. Each of them works well as long as the thumbnails are all equally wide and fit the width, which is probably why the gap is easy to overlook.

Select is the most visible of the three. It adjusts m_vPos when the item lies above or below the view, and it leaves m_hPos alone. Its declaration promises to scroll the view so that the item shows, and for a list with a horizontal range that promise is kept in one direction only.

Take a client width of 100 and thumbnails 150, 40 and 40 wide, each 20 high. The wide one occupies 1 to 151, and the other two share the next row at 1 to 41 and 43 to 83. The range is 2 + 150 - 100, which is 52. With m_hPos at 52 the view covers 52 to 152, so selecting the second item leaves it completely hidden, and selecting the third shows only part of it.

Down has a different cause. It looks through all the later items for the first one that starts at least as far right as the current one and lies lower. Nothing limits that search to the next row. A wide thumbnail sits alone in its row at left 1, so from any item further right the search passes over it and goes on to a later row.

With widths 40, 40, 150, 40, 40 in the same client, the second item starts at 43, the wide one fills the row below, and the last item starts at 43 again. Down from index 1 returns 4 today, so the wide thumbnail at index 2 is skipped. It should return 2.

Wheel only changes m_vPos, clamped to m_vRange. When all rows fit the client height, that range is 0 and the clamp always gives 0, so a notch has no effect even though part of a wide thumbnail may be hidden to the right.

For Select I need the client width, but the function receives only clientHeight. A new parameter would change the declaration and the call in the control. Storing the width would need another member. Neither is necessary: when m_hRange is above 0, it has not been cut off, so the width is two margins plus m_widest minus m_hRange. In the example that is 2 + 150 - 52, which is 100 again. It is also the width the rectangles were laid out for, so it matches them. A comment beside the range formula records that Select depends on it.

When m_hRange is 0 the sum cannot be inverted, but there is nothing to do either. Layout clamps m_hPos to the range, so the position is already 0, and a range of 0 means that every thumbnail fits the width.

The direction of the scroll turns out to be simple. Rows wrap at the client width, so an item that shares a row ends within the first client width, and a thumbnail too wide for the client starts at the margin. Position 0 therefore shows any item, or at least the beginning of an oversized one. Selecting only ever has to move the view left, and RevealHorizontally goes no further than needed.

If the item starts at or after the current position, the position stays. Otherwise it is limited to the larger of two values: the one that puts the item's left margin at the left edge, and the one that puts its right margin at the right edge. From m_hPos 52, the second item of the first example gives 0 and -58, so the view goes to 0. The third gives 42 and -16, so it goes to 42 and shows 43 to 83 in full.

Taking the larger value matters for oversized items. For the 150 wide one, the two values are 0 and 52, so a view at 52 stays there. Always going to the left edge would be simpler, but a user who has scrolled right to look at the end of a wide thumbnail would then lose that place on selecting it. A 120 wide thumbnail in the same list gives 22, which keeps its right end in view.

For Down I determine the next row first and search only inside it. Items of one row share their top, so RowEnd can find where a row stops, and ItemBelow takes the first item in the following row that starts far enough right, or that row's last item if there is none. If the following row is also the last one, this fallback is the last item, which is what Down returns there today. From an item in the last row other than the last item itself, the result also stays the last item. Down from the last item still returns -1.

Wheel gets a branch for m_vRange equal to 0, which applies the same delta to m_hPos and clamps it to m_hRange. In the example with range 52, a notch of -120 moves the view from 0 to 52, and 120 brings it back. With both ranges at 0 the position stays 0. As soon as there is a vertical range, the wheel keeps scrolling vertically, including at the top and bottom; switching direction at the end of a list would be a surprise.

The control calls both Select and Wheel, and it still has to be checked that it refreshes the horizontal scroll bar afterwards and not just the vertical one. Tests should pin down the positions 0, 42 and 52 after selecting each item of the first example from position 52, the Down step from 1 to 2 in the second, and a wheel notch in a client high enough for all rows. A case with a vertical range should confirm that m_hPos does not change under the wheel.

@@ -4,6 +4,11 @@
  * them, so it has to run again after the sizes or the client area change. Rectangles stay in
  * content coordinates; a client point gets the scroll positions added before it is compared. Key
  * navigation keeps no state and works from the rectangles it is handed.
+ *
+ * An item too wide for the client area gets a row to itself and gives the view its horizontal
+ * range. Selecting an item scrolls in both directions to show it, the wheel scrolls horizontally
+ * when there is nothing to scroll vertically, and Down stops at every row, so that such items can
+ * be reached like any other.
  */
 #include "controls/logic/image_list_layout.h"
 
@@ -30,6 +35,8 @@
         x += s.cx + kImageListGap;
         m_widest = std::max(m_widest, static_cast<int>(s.cx));
     }
+    // Rows of several items always fit the client width, so the widest item alone decides the
+    // range. Select works the client width out from this sum again, so the two have to agree.
     m_hRange = std::max(0, 2 * kImageListMargin + m_widest - clientWidth);
     m_hPos = std::clamp(m_hPos, 0, m_hRange);
     m_vRange = std::max(0, y + rowHeight + kImageListMargin - clientHeight);
@@ -53,6 +60,22 @@
     }
     return -1;
 }
+
+namespace {
+
+// The horizontal position that shows `item`, as close to `pos` as possible. An item either ends
+// within the first client width or, when too wide for it, starts at the margin. Position 0 thus
+// shows any item or at least its beginning, and the view never has to move right.
+int RevealHorizontally(int pos, const RECT& item, int clientWidth) {
+    if (item.left >= pos) return pos;
+    const int atLeftEdge = static_cast<int>(item.left) - kImageListMargin;
+    const int atRightEdge = static_cast<int>(item.right) + kImageListMargin - clientWidth;
+    // The right edge only counts for an item wider than the client: in a client of 100, an item
+    // from 1 to 151 may stay at any position up to 52, while one from 43 to 83 allows up to 42.
+    return std::min(pos, std::max(atLeftEdge, atRightEdge));
+}
+
+}  // namespace
 
 int CImageListLayout::Select(int index, int count, int clientHeight) {
     if (count <= 0) return -1;
@@ -67,6 +90,12 @@
             m_vPos = std::clamp(static_cast<int>(r.top) - kImageListMargin, 0, m_vRange);
         else if (r.bottom > m_vPos + clientHeight)
             m_vPos = std::clamp(std::min(static_cast<int>(r.top) - kImageListMargin, m_vRange), 0, m_vRange);
+        // Without a horizontal range every item fits the width and the position is 0 already. A
+        // range above 0 was not cut off in Layout, so the client width follows from it.
+        if (m_hRange > 0) {
+            const int clientWidth = 2 * kImageListMargin + m_widest - m_hRange;
+            m_hPos = RevealHorizontally(m_hPos, r, clientWidth);
+        }
     }
     return selection;
 }
@@ -114,8 +143,41 @@
 }
 
 void CImageListLayout::Wheel(int delta) {
+    // When all rows fit the client height, the wheel moves along wide items instead; a positive
+    // delta then scrolls left. With a vertical range it never changes direction, not even at the
+    // top or bottom.
+    if (m_vRange == 0) {
+        m_hPos = std::clamp(m_hPos - delta, 0, m_hRange);
+        return;
+    }
     m_vPos = std::clamp(m_vPos - delta, 0, m_vRange);
 }
+
+namespace {
+
+// The index after the last item in the row of `index`. Items of one row share their top.
+int RowEnd(const std::vector<RECT>& rects, int index) {
+    const int count = static_cast<int>(rects.size());
+    int end = index + 1;
+    while (end < count && rects[end].top == rects[index].top) ++end;
+    return end;
+}
+
+// The item that Down moves to from `from`: the first one in the row right below that starts no
+// further left. A row may hold nothing that far right, because it is short or one wide item fills
+// it; its last item is taken then, so that no row is skipped. Within the last row the last item is
+// returned.
+int ItemBelow(const std::vector<RECT>& rects, int from) {
+    const int count = static_cast<int>(rects.size());
+    const int rowBegin = RowEnd(rects, from);
+    if (rowBegin == count) return count - 1;
+    const int rowEnd = RowEnd(rects, rowBegin);
+    for (int i = rowBegin; i < rowEnd; ++i)
+        if (rects[i].left >= rects[from].left) return i;
+    return rowEnd - 1;
+}
+
+}  // namespace
 
 int ImageListKeyTarget(const std::vector<RECT>& rects, int selection, ImageListKey key) {
     const int count = static_cast<int>(rects.size());
@@ -147,13 +209,9 @@
         case ImageListKey::Down: {
             const int from = selection < 0 ? 0 : selection;
             if (from == last) return -1;
-            const RECT& cur = rects[from];
-            // The mirror of Up. A short last row may hold nothing that far right: from an item at
-            // left 43 above a row with one item at left 1, the search fails and the last item is
-            // returned.
-            for (int i = from + 1; i < count; ++i)
-                if (rects[i].left >= cur.left && rects[i].top > cur.top) return i;
-            return last;
+            // From an item at left 43 above a row with one item at left 1, that item is the target,
+            // whether or not more rows follow.
+            return ItemBelow(rects, from);
         }
     }
     return -1;
